The UTF-8 decoder applies the rules for a sequence in two separate places: one decides whether the bytes at a position are valid, and the other measures how much of an invalid sequence to replace. `to_utf8_lossy` depends on the two agreeing, examines every malformed spot twice, and copies valid text one character at a time even when nothing needs replacing. We want the rules stated once, each position judged once during lossy conversion, and stretches of valid text copied whole. The results of `utf8_sequence` and `to_utf8_lossy` must stay exactly as they are for any input.

`utf8_sequence` and `invalid_prefix` are two walks over the same structure. Both call `lead` on the first byte, both compare the second byte with `l.lo` and `l.hi`, and both check the remaining bytes with `continues`. They differ only in what they report: `utf8_sequence` gives the full length or 0, while `invalid_prefix` gives the number of leading bytes that still fit. The rules for a sequence therefore stand in two places, and a change to one of them has to be repeated in the other by hand.

`to_utf8_lossy` is where the two must agree. It asks `utf8_sequence` first, and when the answer is 0 it appends U+FFFD and asks `invalid_prefix` how far to advance. That second call starts again from the lead byte that was just examined, because a result of 0 says nothing about how much of the sequence did fit. The loop also appends each valid sequence separately, so ten ASCII letters cost ten calls to `append` although they could be copied as one block.

The missing piece is a result that carries both facts. I want one helper, `scan`, that returns a length together with a flag saying whether those bytes form a complete sequence. `invalid_prefix` is the better base for it, because it already counts the bytes that match and stops at the first one that does not. Once that count is known, validity is simply `n == l.length`. Building on `utf8_sequence` would be harder, since it returns 0 for a truncated sequence before it looks at any byte after the lead.

One condition has to be added when the walk is widened to valid input. `invalid_prefix` tests the second byte without first asking whether the lead byte promises one. That is harmless today, because `to_utf8_lossy` calls it only after `utf8_sequence` has returned 0, which never happens for a lead length of 1. A general scan does meet single-byte sequences. For the bytes 61 80, the walk without a guard would probably take 0x80 as part of the letter, since 0x80 is the usual lower bound for a continuation byte, and would count 2 bytes. Requiring `n < l.length` before the second byte is read keeps the count at 1, and the scan reports a valid sequence of length 1.

With that helper, `utf8_sequence` shrinks to returning the scanned length when the flag is set and 0 otherwise. A lead length of 0 comes back from the scan as one invalid byte, so the public function still gives 0 there. A truncated sequence ends the walk early, so the count falls short of `l.length` and the answer is again 0. The glob code takes a nonzero result as the length to pass to `utf8_code_point`, so this contract has to hold exactly.

In `to_utf8_lossy` I would remember where the text not yet copied begins and touch `out` only at an invalid spot. There the loop appends the pending valid stretch, then U+FFFD, and moves the start of the pending text past the invalid bytes. After the loop the remaining tail is appended. The alternative is a helper that finds the end of a valid run, but the position where the run stops would then have to be scanned again to learn the length of the bad part, which is the repetition I want to remove.

Take the bytes 61 C3 28 62, where 0xC3 starts a two-byte sequence and 0x28 cannot continue it. Today the loop appends `a`, gets 0 at index 1, appends U+FFFD, gets 1 from `invalid_prefix`, and then appends `(` and `b` separately. With the new loop, index 1 is scanned once as length 1 and invalid, so `a` and U+FFFD are appended and the pending text starts at index 2. The tail `(b` follows in one append, and the output is the same: `a`, U+FFFD, `(b`.

The ends of the input deserve care. For E2 82, a three-byte sequence cut short, both versions produce a single U+FFFD: today through a prefix length of 2, and afterwards through a scan of length 2 that is marked invalid. The pending start is then 2, which equals the size, and `substr` accepts that position and gives an empty tail. Empty input skips the loop and appends nothing. Wholly valid input never enters the invalid branch, so it is copied by the one final append.

No public signature changes, and callers that decode URLs or check paths should see no difference. The existing tests already compare lossy output, validity and sequence lengths, including 0 for a lone C3 and for C3 28. What a test should pin down in addition is an ASCII byte directly followed by a stray 0x80, malformed bytes at the very start and the very end, and two malformed spots next to each other. In that last case the pending stretch between the two replacements is empty, and exactly two U+FFFD must come out.

@@ -26,30 +26,32 @@
 
 bool continues(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// The length of the longest prefix of an invalid sequence that could have begun a valid one:
+// What stands at one position of the input. Valid: a whole sequence of `length` bytes.
+// Invalid: the longest prefix that could have begun a valid sequence (at least one byte);
 // that whole prefix becomes one U+FFFD, as the WHATWG decoder does.
-std::size_t invalid_prefix(std::string_view s, std::size_t i) {
+struct Scan {
+  std::size_t length;
+  bool valid;
+};
+
+// The one walk over a sequence: everything else here asks it what starts at s[i].
+Scan scan(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const Lead l = lead(byte(i));
-  if (l.length == 0) return 1;
+  if (l.length == 0) return {1, false};
   std::size_t n = 1;
-  if (i + n < s.size() && byte(i + n) >= l.lo && byte(i + n) <= l.hi) {
+  if (n < l.length && i + n < s.size() && byte(i + n) >= l.lo && byte(i + n) <= l.hi) {
     ++n;
     while (n < l.length && i + n < s.size() && continues(byte(i + n))) ++n;
   }
-  return n;
+  return {n, n == l.length};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const Lead l = lead(byte(i));
-  if (l.length <= 1 || i + l.length > s.size()) return l.length == 1 ? 1 : 0;
-  if (byte(i + 1) < l.lo || byte(i + 1) > l.hi) return 0;
-  for (std::size_t k = 2; k < l.length; ++k)
-    if (!continues(byte(i + k))) return 0;
-  return l.length;
+  const Scan found = scan(s, i);
+  return found.valid ? found.length : 0;
 }
 
 char32_t utf8_code_point(std::string_view s, std::size_t i, std::size_t length) {
@@ -63,16 +65,19 @@
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Valid text is copied in whole stretches: bytes[pending..i) is valid and not yet in `out`.
+  std::size_t pending = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (std::size_t n = utf8_sequence(bytes, i)) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    const Scan found = scan(bytes, i);
+    if (!found.valid) {
+      out.append(bytes.substr(pending, i - pending));
       out.append("\xEF\xBF\xBD");
-      i += invalid_prefix(bytes, i);
+      pending = i + found.length;
     }
+    i += found.length;
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
